The tests for pass 1 spell out the "Argument ignored" warning by hand in test after test, and those that end in usage also repeat the exit code and the "USAGE" line. If the wording or its indentation changes, many literals have to be corrected together, and the long expressions hide which argument is at fault. State these expectations once and let the tests name only the arguments and the complaints. Keep every check as strict as it is now. A failed usage check should still show which arguments were given. The direct tests of argumentIgnored stay as they are.

The repetition has two layers. The first is the text "\nWARNING : Argument ignored: " followed by the argument and a newline. CommandLineOption, FilePrefixWithFaultyCharacter, OptionFileBadOption, BadValuesEndInUsage, ScanningGoesOnBehindAFault and BadLineOfFileEndsInUsage each write it out. The second layer is the form of a run that ends in usage: EXPECT_EXIT around run, ExitedWithCode(1), and a StrEq whose text ends in "USAGE\n".

The same message is also assembled in different ways. FilePrefixWithFaultyCharacter wraps a literal in std::string to append a const char pointer. OptionFileBadOption keeps the file line in a local variable named inFile, and BadLineOfFileEndsInUsage splices file into the middle of one long literal. In BadValuesEndInUsage the newline that ends the warning is fused with the usage line as "\nUSAGE\n". A reader has to take each of these apart to see that they expect the same message.

The file already has a model for the cure. ScanningGoesOnBehindAFault calls truncation("abcdefgh", 5) for the truncation warning, and that part of the expectation reads well, while its neighbours in the same expression are raw text. I therefore add two functions next to truncation: ignored for the command line and ignoredInFile for a line of an option file. The second builds on the first and appends the line that names the file, so the shared first line exists once.

I prefer two functions to one with an optional file name. With one function, an empty name would have to mean the command line, and the helper would need a branch. Two short functions without conditions are easier to trust in test code, and their names say at the call which of the two forms is expected.

For the second layer I add expectUsage to the fixture. It takes the arguments of the run and the complaints expected before the usage, and it appends "USAGE\n" itself. The complaints default to an empty string, because NoSyntaxFile and BadValueQuietly expect the usage alone. It belongs in the fixture because it calls run, which is a static member there, so it can be static as well.

Moving EXPECT_EXIT into a function has a cost: a failure is reported at the line inside expectUsage and not at the line of the test. BadValuesEndInUsage streams option today, so that a failing row of its loop can be recognised, and that must not get lost. The helper therefore streams testing::PrintToString(arguments). This names the whole argument list of the failing run, and it also tells apart the two runs of NoSyntaxFile, which stream nothing today. A macro would keep the line number, but the file uses plain functions for its helpers, and the printed arguments identify the run well enough.

Take the option "-V=0" in BadValuesEndInUsage. The present expression joins the warning prefix, "-V=0" and "\nUSAGE\n", which gives "\nWARNING : Argument ignored: -V=0\nUSAGE\n". Under the new lines, ignored("-V=0") gives "\nWARNING : Argument ignored: -V=0\n", and expectUsage appends "USAGE\n". The two strings are identical, and the newline now belongs to the warning that it ends.

For the option file, take the line "-V=5" in BadLineOfFileEndsInUsage. The present literal expects the warning with V=5, without its "-", then ten blanks, "In option file  : ", the file's path and "\nUSAGE\n". ignoredInFile("V=5", file) yields the same two lines, and the usage line follows from the helper. The two blanks before the colon are easy to get wrong by hand, which is one more reason to keep them in one place.

The comparisons stay exact. EXPECT_EQ still compares the whole captured text, StrEq still compares the whole of stderr, and the exit code is still 1. ScanningGoesOnBehindAFault keeps its order of complaints: the warning for "-V=5", the error for "ab/cd", the warning for "ef gh", the truncation and the warning for "-V=0". In CommandLineOption I pass the literal "-v=7" and not the variable bad. If the call were to alter the caller's string, an expectation built from bad would change along with it and could hide the fault.

A shared builder carries one risk: if its text were wrong, all its users would be wrong in the same way. A comparison with real output would still fail, since the program and not the helper writes the actual side. Even so, I want the full wording readable somewhere as a plain literal. The tests that call argumentIgnored directly are the right place, so they do not use the helpers, and the comment above ignored says so.

I leave the "Invalid file prefix" error as a literal in ScanningGoesOnBehindAFault. It is a single short line without variants, and a function for it would save hardly anything there. The fatal errors with code 2 are a different outcome from usage, so expectUsage does not try to cover them; a parameter for the exit code would only bring back the noise that it removes.

Nothing outside the tests is touched, and no new include is needed, because PrintToString belongs to the GoogleTest library that the file already uses. The death tests still run the same calls with the same arguments: run takes its vector by value, so handing it a const reference simply makes the copy that it works on. No new test is necessary, since the existing ones exercise both message functions, and expectUsage both with complaints and without.

@@ -54,6 +54,15 @@
       vector.push_back(argument.data());
     parseCmdLineParams(static_cast<int>(vector.size()), vector.data());
   }
+  // A whole pass that ends in usage with code 1. Exactly these complaints come before the usage on
+  // stderr. A failure shows the arguments of the run.
+  static void expectUsage(const std::vector<std::string> &arguments,
+                          const std::string &complaints = {})
+  {
+    EXPECT_EXIT(run(arguments), ExitedWithCode(1),
+                StrEq(complaints + "USAGE\n"))
+        << testing::PrintToString(arguments);
+  }
   // One line in a file of its own.
   std::string optionFile(const std::string &bytes) const
   {
@@ -79,6 +88,20 @@
   return "\nWARNING : File prefix '" + text + "' longer than " + number +
          " characters.\n          Truncating it to " + number +
          " characters.\n          Check value of the PREFIXLEN option.\n";
+}
+
+// The warning about an argument that is not understood, quoting the text as it was given. The tests
+// of argumentIgnored itself spell the wording out instead of using this.
+static std::string ignored(const std::string &text)
+{
+  return "\nWARNING : Argument ignored: " + text + "\n";
+}
+
+// The same for a line of an option file, followed by the line that names the file.
+static std::string ignoredInFile(const std::string &text,
+                                 const std::string &name)
+{
+  return ignored(text) + "          In option file  : " + name + "\n";
 }
 
 // --- names and complaints ---------------------------------------------------
@@ -263,7 +286,7 @@
   EXPECT_EQ(first->nrWarnings, 0);
   CaptureStderr();
   EXPECT_FALSE(parseCommandLineOption(3, vector, 2, 0));
-  EXPECT_EQ(GetCapturedStderr(), "\nWARNING : Argument ignored: -v=7\n");
+  EXPECT_EQ(GetCapturedStderr(), ignored("-v=7"));
   EXPECT_EQ(first->nrWarnings, 1);
   EXPECT_EQ(good, "-v=2");
 }
@@ -448,13 +471,11 @@
   for (const char *text : {"ab cd", "ab\tcd", "ab\x7f", "\xe4"}) {
     CaptureStderr();
     EXPECT_FALSE(parseFilePrefix(text, count, nullptr));
-    EXPECT_EQ(GetCapturedStderr(),
-              std::string("\nWARNING : Argument ignored: ") + text + "\n");
+    EXPECT_EQ(GetCapturedStderr(), ignored(text));
   }
   CaptureStderr();
   EXPECT_FALSE(parseFilePrefix("ab cd", count, "x.opt"));
-  EXPECT_EQ(GetCapturedStderr(), "\nWARNING : Argument ignored: ab cd\n"
-                                 "          In option file  : x.opt\n");
+  EXPECT_EQ(GetCapturedStderr(), ignoredInFile("ab cd", "x.opt"));
   EXPECT_EQ(count, 0);
   EXPECT_EQ(first->nrWarnings, 5);
   EXPECT_EQ(first->filePrefix, nullptr);
@@ -503,11 +524,9 @@
   // shows.
   EXPECT_FALSE(parseOptionFilePartially(file.c_str(), count));
   // Options without their "-"; reading goes on behind a bad line.
-  std::string inFile = "          In option file  : " + file + "\n";
-  EXPECT_EQ(GetCapturedStderr(),
-            "\nWARNING : Argument ignored: PrefixLen=0\n" + inFile +
-                "\nWARNING : Argument ignored: V=5\n" + inFile +
-                "\nWARNING : Argument ignored: ab cd\n" + inFile);
+  EXPECT_EQ(GetCapturedStderr(), ignoredInFile("PrefixLen=0", file) +
+                                     ignoredInFile("V=5", file) +
+                                     ignoredInFile("ab cd", file));
   EXPECT_EQ(first->nrWarnings, 3);
   EXPECT_EQ(stxDir, "stx/");
 }
@@ -622,8 +641,8 @@
 TEST_F(Params, NoSyntaxFile)
 {
   // Without a syntax file the run ends in usage with code 1, even when the options are all valid.
-  EXPECT_EXIT(run({}), ExitedWithCode(1), StrEq("USAGE\n"));
-  EXPECT_EXIT(run({"-V=2"}), ExitedWithCode(1), StrEq("USAGE\n"));
+  expectUsage({});
+  expectUsage({"-V=2"});
 }
 
 TEST_F(Params, BadValuesEndInUsage)
@@ -631,41 +650,30 @@
   // Even with a syntax file given, one bad value warns, with its "-", and the run ends in usage.
   for (const char *option : {"-PREFIXLEN=0", "-PREFIXLEN=33", "-prefixlen=08",
                              "-V=0", "-V=5", "-V=", "-S=", "-S=a\tb"})
-    EXPECT_EXIT(run({option, "abc"}), ExitedWithCode(1),
-                StrEq(std::string("\nWARNING : Argument ignored: ") + option +
-                      "\nUSAGE\n"))
-        << option;
+    expectUsage({option, "abc"}, ignored(option));
 }
 
 TEST_F(Params, BadValueQuietly)
 {
   // At level 1 the warning is not printed, but the bad value still ends the run in usage.
-  EXPECT_EXIT(run({"-V=1", "-PREFIXLEN=0", "abc"}), ExitedWithCode(1),
-              StrEq("USAGE\n"));
+  expectUsage({"-V=1", "-PREFIXLEN=0", "abc"});
 }
 
 TEST_F(Params, ScanningGoesOnBehindAFault)
 {
   // Every argument is examined before the usage, and each fault is reported in order. The "-V=5"
   // at the start does not change the level, which stays where it was.
-  EXPECT_EXIT(run({"-V=5", "ab/cd", "ef gh", "abcdefgh", "-V=0"}),
-              ExitedWithCode(1),
-              StrEq("\nWARNING : Argument ignored: -V=5\n"
-                    "\nERROR : Invalid file prefix: ab/cd\n"
-                    "\nWARNING : Argument ignored: ef gh\n" +
-                    truncation("abcdefgh", 5) +
-                    "\nWARNING : Argument ignored: -V=0\n"
-                    "USAGE\n"));
+  expectUsage({"-V=5", "ab/cd", "ef gh", "abcdefgh", "-V=0"},
+              ignored("-V=5") + "\nERROR : Invalid file prefix: ab/cd\n" +
+                  ignored("ef gh") + truncation("abcdefgh", 5) +
+                  ignored("-V=0"));
 }
 
 TEST_F(Params, BadLineOfFileEndsInUsage)
 {
   // A bad line in an option file is quoted without its "-", together with the file's name.
   std::string argument = optionFile("-V=5\n");
-  EXPECT_EXIT(run({"abc", argument}), ExitedWithCode(1),
-              StrEq("\nWARNING : Argument ignored: V=5\n"
-                    "          In option file  : " +
-                    file + "\nUSAGE\n"));
+  expectUsage({"abc", argument}, ignoredInFile("V=5", file));
 }
 
 TEST_F(Params, FileWithoutName)
